When an error is logged with a `CFileException`, the log gives only the exception's sentence. The system error code in `m_lOsError` is dropped, and so is the number of a cause that has no sentence of its own. Very different file failures then look alike in the log, and the most useful clue is lost.

Please show the system error code when the exception carries a real one, and the cause number when the cause is outside the known list. Both the named log file and, when requested, the provider's log should have them. Lines for other exceptions must stay as they are.

The exception part of the line comes from a single string. `LogError` calls `ExceptionText`, stores the result in `inner`, and appends `" | exception: " + inner` when `inner` is not empty. For a `CFileException`, that text is a sentence naming the cause. The class also has two public numbers, `m_cause` and `m_lOsError`, and nothing in this part of `LogError` reads them. The system error code is therefore gone once the line is written, although the caller handed it over with the exception.

This matters because the cause is a coarse classification. Several system errors can end up under `genericException` or `accessDenied`, and the sentence is then the same for all of them. A cause outside the enumeration is worse still, because `CFileException` gives it the generic text, so the line does not even show that the cause was an unknown one. Somebody reading the log needs the numbers to tell such failures apart.

I add a helper, `FileErrorDetail`, which takes the same `const CException*` and uses `dynamic_cast` to find out whether it is a `CFileException`. `CException` has virtual functions, so the cast is valid, and a null pointer simply gives null back. For null or any other kind of exception the helper returns an empty string, so an ordinary `CMemoryException` or a call without an exception gets exactly the line it gets today. The cast also accepts classes derived from `CFileException`, which is right because they carry the same two members.

The alternative is to extend `GetErrorMessage` itself, but that would change the text for every user of the exception, not only for the log. I could also append the numbers inside `ExceptionText`. That would serve the named file, but the provider's log receives the exception object and not that string, so the numbers would still be missing there. A separate helper, called once in `LogError`, lets both destinations use the same `fileDetail`.

I write the system error as a decimal number and do not translate it into words. `std::system_category().message()` looks tempting, but it explains the platform's own error numbers, while `m_lOsError` may well hold a Win32 code such as those declared beside `ERROR_SUCCESS`. A confident but wrong explanation is worse than a plain number. The number is also easy to look up, and it is independent of the locale.

Two values of `m_lOsError` say nothing useful. The constructor's default is -1, meaning that no code was given, and I name it `kNoOsError`. Zero is `ERROR_SUCCESS`, which does not describe a failure. Both are left out. Any other value is written as it is, including other negative ones, because `LONG` is signed and `std::to_string` keeps the sign. For the cause, I write the number only when it is below `CFileException::none` or above `CFileException::endOfFile`. A cause within that range is already covered by the sentence, so repeating it would be noise.

Take `CFileException(CFileException::sharingViolation, 32)`. Today the line ends with `| exception: ` and the sentence for a sharing violation, and the 32 appears nowhere in that part. With the helper, the same sentence is followed by ` (OS error 32)`. With `CFileException(99, 5)`, today's line ends with the generic sentence alone, whereas the new one ends with that sentence and ` (cause 99, OS error 5)`. For `CFileException(CFileException::fileNotFound)` the code is -1 and the cause is known, so the detail is empty and the line does not change.

The condition around the exception part needs some care. A class derived from `CFileException` could have no message and still hold a code, and testing only `inner` would then lose the number. I therefore open the exception part when either string has content, and add the blank and the message only if there is a message. With a message and no detail this gives the same characters as before: the separator, one blank and the sentence. With only a detail, its own leading blank separates it from the colon, so there is no double blank. The whole line still passes through `LogFileWriter::OneLine` afterwards.

For the provider's log, the call passes `text` and the exception separately, and `CWMIDebugLog::LogError` is documented to write the exception's message itself. The numbers are not part of that message, so I append `fileDetail` to the result text given to that call. They appear there after the result text and before the code and the message, which is a slightly different position from the named file. That is acceptable, since the labels `cause` and `OS error` make clear what each number is. The HRESULT argument stays the result's code, and the system error does not replace it. The comment above this call says that only the result text goes there, so it has to be reworded, as does the description at the top.

Tests should pin down the two example lines in the named file, and the provider's line for a file exception when `alsoProviderLog` is true. They should also check that neither -1 nor 0 produces an `OS error` part, and that `none` and `endOfFile`, the two ends of the known range, produce no `cause` part. A non-file exception and a null exception should each be compared with the present text. The caller in `CEventAlarmLinkCache.cpp` uses the overload without an exception, so its lines have nothing to gain or lose here.

@@ -1,14 +1,16 @@
 /*
  * Formats one error line from a result, a source location and an optional exception, and appends
  * it to a log file found from the given name. The second LogError overload only passes a null
- * exception to the first. When asked, the result text alone also goes to the provider's log, with
- * the result code as an HRESULT.
+ * exception to the first. When asked, the result text also goes to the provider's log, with the
+ * result code as an HRESULT. For a CFileException both logs also get the numbers its sentence
+ * leaves out: the system error code and a cause that is not one of the known ones.
  */
 #include "inhouse/BntUtility/CLogger.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "inhouse/BntUtility/CWMIDebugLog.h"
 #include "inhouse/BntUtility/LogFileWriter.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr UINT kExceptionMessageChars = 1024;
+// The m_lOsError of a CFileException that was built without a system error code.
+constexpr LONG kNoOsError = -1;
 
 std::string ExceptionText(const CException* exception)
 {
@@ -36,6 +40,38 @@
     // The last element is forced to NUL so the text ends even if the message filled the buffer.
     buffer.back() = L'\0';
     return WideToUtf8(buffer.data());
+}
+
+// The numbers of a CFileException that its sentence leaves out, with a leading blank, e.g.
+// " (OS error 32)" or " (cause 99, OS error 5)". Empty for null, for any other exception and
+// when there is nothing to add.
+std::string FileErrorDetail(const CException* exception)
+{
+    const auto* fileException = dynamic_cast<const CFileException*>(exception);
+    if (fileException == nullptr)
+    {
+        return {};
+    }
+    std::string detail;
+    // A known cause has its own sentence; any other one shares the generic text.
+    if (fileException->m_cause < CFileException::none || fileException->m_cause > CFileException::endOfFile)
+    {
+        detail = "cause " + std::to_string(fileException->m_cause);
+    }
+    // ERROR_SUCCESS describes no failure, so it is left out like a code that was never given.
+    if (fileException->m_lOsError != kNoOsError && fileException->m_lOsError != static_cast<LONG>(ERROR_SUCCESS))
+    {
+        if (!detail.empty())
+        {
+            detail += ", ";
+        }
+        detail += "OS error " + std::to_string(fileException->m_lOsError);
+    }
+    if (detail.empty())
+    {
+        return {};
+    }
+    return " (" + detail + ")";
 }
 
 std::string ResolveFile(LPCWSTR logFile)
@@ -71,16 +107,23 @@
     const std::string source = sourceFile == nullptr ? std::string() : WideToUtf8(sourceFile);
     std::string lineText = LogFileWriter::LinePrefix() + " ERROR " + source + "(" + std::to_string(line) + "): " + text;
     const std::string inner = ExceptionText(exception);
-    if (!inner.empty())
+    const std::string fileDetail = FileErrorDetail(exception);
+    if (!inner.empty() || !fileDetail.empty())
     {
-        lineText += " | exception: " + inner;
+        lineText += " | exception:";
+        if (!inner.empty())
+        {
+            lineText += " " + inner;
+        }
+        lineText += fileDetail;
     }
     LogFileWriter::AppendLine(ResolveFile(logFile), LogFileWriter::OneLine(std::move(lineText)));
     if (alsoProviderLog)
     {
-        // Only the result text goes here, without the line prefix or exception part; the exception
-        // itself is passed along.
-        CWMIDebugLog::LogError(sourceFile, line, brontel::utility::ConvertUtf8ToCString(text),
+        // The result text goes here without the line prefix or the exception's message, as the
+        // exception itself is passed along. Its message lacks the numbers of a file error, so
+        // these follow the result text.
+        CWMIDebugLog::LogError(sourceFile, line, brontel::utility::ConvertUtf8ToCString(text + fileDetail),
                                static_cast<HRESULT>(result.GetCode()), exception, nullptr);
     }
 }
